Make ending the program safe when nobody can answer a message box. Today a close caused by a signal can stop at the "Save Preferences Error" box while a recording is still running, and it closes just one of several dialogs lying over each other. Picture control changes are also lost when a device error ends the program, or when the main preferences file cannot be written. An unattended close should run to its end with problems logged, the recording should be finished before preferences are saved, and a device error during a close should only be logged.

The weak point is the way out of the program. closeEvent sets closing_ and then, before anything else, calls save_preferences() if picture_unsaved_ is set. Only after that does it stop the display, stop reading sound, finish the recording with stop_recording() and wait for the capture thread. save_preferences() can end in QMessageBox::critical, which does not return until the box is dismissed. So a failed write of a settings file stands in front of the whole shutdown.

For a person who closes the window, that is awkward: the recording goes on behind the box until they press its button. For a close through close_unasked it is worse. That function exists for a signal or a window destroyed from outside, and its own comment says that an open question or message has no one to answer it. It closes such a dialog before it calls close(), but the save box opens later, inside that close(), and nothing dismisses it.

Take brightness moved from 127 to 140 in the Picture dialog, a preferences file that cannot be written, and signal 15. Under the present lines close() reaches closeEvent, picture_unsaved_ is true, save() returns a reason and the box opens. stop_recording() has not run, so the recorded file has not been finished, and end_event_loop is never reached. The header says that the first unasked close decides, so a second signal is unlikely to help. Whoever asked the program to end will eventually kill it.

Two changes address this. The first is that a problem goes to the log instead of a box once close_unasked_ is set. I put that choice into one small function in the anonymous namespace, tell_problem, which takes a flag saying whether someone is there to answer. With the same example, save_preferences() now writes the warning through app_log and returns, and the close goes on to end_event_loop.

The second change is the order in closeEvent. The save moves behind capture_.wait(), just before end_event_loop. By then stop_recording() has completed the file and the capture thread has ended, so a box shown to someone who closed the window deliberately delays only the exit. The cost is that the save comes later if the process is killed during a slow shutdown. I accept that, because a slider position is easier to restore than a recording.

close_unasked has a related gap: it asks for activeModalWidget() once and closes that single dialog. Boxes can lie over each other, because each one runs an event loop in which another problem can be reported. If the lower one is a question that a close already under way is asking, closing only the top box leaves that question open, and the new close() has no effect because the window is already in the middle of one.

I therefore close dialogs from the top until none is left. The loop needs a firm end: it stops when the modal widget is the window itself, when close() returns false, or when the widget just closed is still reported as the active one. The last check costs one pointer and rules out spinning on a dialog that claims to have closed without leaving the modal list. With a sound format message over a question, the present lines close the message only, while the new ones close the message and then the question.

save_preferences() has a further flaw. It calls save_picture() only when save() returned an empty string, yet it sets picture_unsaved_ to false either way. If save() returns "Permission denied", the second file, where the picture controls live, is never attempted and the flag says there is nothing left to store. With brightness at 140, that value is lost even if the second file could have been written.

Both files are now written on every call, and the reason told is still the first file's when it has one, otherwise the second's. The title and text of the message therefore stay the same. If both writes fail, the person reads only the first reason, as they do now. I considered two boxes or a joined text, but one box with the known wording is easier on the reader and on anything that answers it. I also leave the flag cleared after a failure, so that the same complaint does not return at the close.

device_error is the other way out. It shows its message, stops the capture thread and calls end_event_loop without closing the window, so the save in closeEvent does not run. A slider moved while the Picture dialog is still open is then lost, although no write has failed. I add the same conditional save after capture_.wait(). If the window was closed behind the message, closeEvent has already stored the values and cleared the flag, so nothing is written twice.

device_error can also arrive when the program is already ending, since the capture thread may have sent its report before it was asked to stop. At present it would open a box even then. I make it return after its log line when closing_ or close_unasked_ is set. The close sequence already finishes the recording, waits for the thread and chooses the exit code, so nothing is left undone. One visible consequence is that a report delivered inside a close the user asked for no longer turns the exit code into 1.

The sound format message gets the same treatment through tell_problem, because it too can open between an unasked close and the end of the event loop. In ordinary use the box appears with the same title and text. I leave the device message itself as a direct QMessageBox::critical, because the early return already covers the unattended case and the line above has already logged its text.

All of this fits into the source file without touching the class declaration: the two helpers are free functions that need only a widget, texts and a flag. A member holding the shared shutdown steps would be an alternative, but it would need a new declaration, and the two ways out differ enough in the message and the exit code that little would be gained.

Tests should pin the unattended case first: move a picture control, make the preferences file unwritable, call close_for_signal(15), and check that no modal widget remains and that the exit code is the one for that signal. A second test can make only the first file fail and check that the second holds the new brightness. A third can stack two message boxes before the signal and expect both to go. A last one can provoke a device error with an unsaved control and read the value back.

@@ -26,6 +26,30 @@
 // sound meters' row under it adds its own).
 constexpr int menu_bar_height = 20;
 constexpr int recording_pixel_format = 4;  // FFmpeg's planar YUV 4:2:2
+
+// Tells a problem in a message box, which waits for its button. With no one
+// there to press it (`attended` false: the program is being ended from
+// outside) the box would hold the program up for good, so the text goes to
+// the log instead.
+void tell_problem(QWidget* window, const QString& title, const QString& text, bool attended) {
+  if (!attended) {
+    qCWarning(app_log).noquote() << "Ostrevin:" << text;
+    return;
+  }
+  QMessageBox::critical(window, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// Closes the questions and messages open over `window`, the top one first:
+// each runs an event loop of its own, in which another may have opened.
+void close_dialogs_over(const QWidget* window) {
+  const QWidget* last = nullptr;
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    // One that refuses to go, or is still the active one after it went,
+    // ends the round: asking it again would never end.
+    if (modal == window || modal == last || !modal->close()) return;
+    last = modal;
+  }
+}
 
 QString device_problem_text(capture_thread::device_problem problem) {
   using problem_kind = capture_thread::device_problem;
@@ -179,8 +203,7 @@
     menus_->stick_has_no_sound();
   });
   connect(&sound_, &sound_preview::format_not_supported, this, [this] {
-    QMessageBox::critical(this, tr("Ostrevin"), tr("audio format not supported"), QMessageBox::Ok,
-                          QMessageBox::NoButton);
+    tell_problem(this, tr("Ostrevin"), tr("audio format not supported"), !close_unasked_);
   });
   connect(&sound_, &sound_preview::mute_changed, menus_, &main_menus::set_muted);
   connect(&recording_, &recording_controller::ended, this, &main_window::recording_ended);
@@ -325,13 +348,17 @@
 }
 
 void main_window::save_preferences() {
-  QString why = preferences_.save();
-  if (why.isEmpty()) why = preferences_.save_picture();
+  // Both files, whatever became of the other: the picture controls are in the
+  // second one, and a first one that cannot be written must not cost them.
+  const QString preferences_why = preferences_.save();
+  const QString picture_why = preferences_.save_picture();
+  // Also after a failure: it is told once, not again at the close.
   picture_unsaved_ = false;
+  // One message for both; the first file's reason goes first.
+  const QString why = preferences_why.isEmpty() ? picture_why : preferences_why;
   if (why.isEmpty()) return;
-  QMessageBox::critical(this, tr("Save Preferences Error"),
-                        tr("There was an error saving the preferences file: %1").arg(why), QMessageBox::Ok,
-                        QMessageBox::NoButton);
+  tell_problem(this, tr("Save Preferences Error"),
+               tr("There was an error saving the preferences file: %1").arg(why), !close_unasked_);
 }
 
 void main_window::stream_started() {
@@ -358,6 +385,11 @@
 void main_window::device_error(const QString& text) {
   // Also in the log, for whoever started the program from a terminal.
   qCWarning(app_log).noquote() << "Ostrevin:" << text;
+  // A report the capture thread sent before the close asked it to end: the
+  // close sequence finishes the recording, waits for the thread and chooses
+  // the exit code. A message would only hold it up, and with the program
+  // ended from outside there is no one to answer it.
+  if (closing_ || close_unasked_) return;
   // The stick is gone or cannot be programmed: whatever was recorded so far
   // is finished into a complete file before anything else.
   stop_recording();
@@ -370,6 +402,10 @@
   // the event loop unwinds and the window (and the thread object) goes away.
   capture_.request_close();
   capture_.wait();
+  // The window is not closed on this way out, so what the Picture dialog
+  // changed is stored here. (Closed behind the message above, it has stored
+  // that already.)
+  if (picture_unsaved_) save_preferences();
   end_event_loop(exit_code_on_close_);
 }
 
@@ -401,7 +437,6 @@
     }
   }
   closing_ = true;
-  if (picture_unsaved_) save_preferences();
   parts_.display.stop();
   sound_.stop_reading();
   event->accept();
@@ -409,6 +444,9 @@
   stop_recording();
   capture_.request_close();
   capture_.wait();
+  // Only now: saving may open a message, and neither the recording nor the
+  // stick must wait for its answer.
+  if (picture_unsaved_) save_preferences();
   end_event_loop(exit_code_on_close_);
 }
 
@@ -421,8 +459,9 @@
   close_unasked_ = true;
   if (code >= 0) exit_code_on_close_ = code;
   qCWarning(app_log).noquote() << "Ostrevin:" << why;
-  // A question or a message that is open has no one to answer it.
-  if (QWidget* modal = QApplication::activeModalWidget())
-    if (modal != this) modal->close();
+  // The questions and messages that are open have no one to answer them. All
+  // of them go, not just the top one: under it may lie the question of a
+  // close already under way, and the close() below does nothing for that one.
+  close_dialogs_over(this);
   close();
 }
